The tests for the NDJSON outputs build every session with a Success result, so flows are always expected in a success folder. Sessions that end in failure, late, timeout or incomplete go unchecked, although the outcome decides the folder, the bucket file, the manifest entry, the Navigator link and where remarks are looked up. Please cover all five outcomes, in lazy and plain output, including numbering across mixed types and outcomes, stale PDFs, remarks-only lookup, and a session that has no result at all. Existing checks must stay as strict as they are.

The `session` helper assigns `engine::SessionOutcome::Success` to every session it makes, and its comment says outright that all of them land in the success folder. It takes a type, a key and messages, so a test has no argument with which to ask for anything else. The outcome part of the output path is therefore a constant in any test that relies on this helper alone.

That matters because the file's opening comment promises one bucket file per type and outcome. With a single outcome, half of that promise is untested. If the writer put the literal text success into a path, or grouped buckets by type alone, sessions made by this helper would not reveal it. Failed and timed-out sessions are probably the ones people open first, so a misfiled flow there would hurt.

The smallest way to open this up is a fourth parameter on `session` that defaults to `SessionOutcome::Success`. Calls with three arguments keep their meaning, including the one that passes an empty message list. A second helper for failed sessions would duplicate the `first_seen` and `last_seen` handling, and overwriting `result` in each test would bury the point of the test in setup code.

Next to the helper I want a small table, `kOutcomeCases`, with the outcome, its folder name and a source address. The folder names are written out as text. The program has `outcome_name`, which produces the same words, but building the expectation from that function would let a wrong spelling agree with itself.

The order of the table is deliberate: late, success, timeout, failure, incomplete. In the enum the order is success, failure, incomplete, late, timeout, and alphabetically it is failure, incomplete, late, success, timeout. No entry of the table holds the same position as in either of those orders. A number derived from a sorted or grouped traversal would therefore give a wrong path for each entry, and the test would show it.

Two fixture helpers build on the table. `one_session_per_outcome` makes one call session per entry, with frames 1 to 5, and `stem` gives the matching path without an extension. For index 3 the stem is `call/failure/00004`. With the present helper the fourth session of a tracker can only expect `call/success/00004`, whatever the test wants to say about it. With the outcome passed in, the expected flow is `out/call/failure/00004.ndjson` and the expected link is `call/failure/00004.pdf`.

The lazy test compares the returned paths as a set and also compares the count. The test just before it already pins the order of its returned paths, and I do not want this one to decide which bucket file is written first, because nothing I know of states an order among several buckets. The set still catches a missing or an extra path, and the separate size check catches a path that is returned twice. For five sessions of one type the set holds five flows, five bucket files, the manifest and the Navigator, which makes 12 paths.

The same test puts a stale PDF beside each flow before it writes. Lazy output is meant to drop a PDF next to a flow it rewrites, and that cleanup has to follow the flow into folders other than success. Checking every entry of the table costs a single loop and no further setup.

The manifest gets firmer checks too. At present the lazy sessions test looks at `total` and stops there. I add that its bucket list is exactly one call and success entry with a count of 3. In the test of all outcomes the list must hold five entries, and each expected entry must occur once. I use `std::count` for that, so the order of the list is again left open.

One session per outcome cannot show that a bucket adds up, so a further lazy test mixes two types. The sequence is call failure, sms failure, call success, call failure. The flows should be `call/failure/00001`, `sms/failure/00002`, `call/success/00003` and `call/failure/00004`. The call and failure bucket should count 2, and the other two buckets should count 1 each. A counter that restarts per type or per outcome fails here at the second or third session.

Paths alone do not prove that the right messages are in the right file. That is why each table entry has a source address that no other entry uses. The plain test reads each flow and requires its own address to be present and the other four to be absent. For the late session, `10.0.1.1` must appear in `call/late/00001.ndjson` and `10.0.2.1` must not. I search for the address as text rather than parse the lines, so the test does not depend on JSON member names that belong to the format's own tests.

A session without any result is a separate case. `Session::effective_outcome` is documented as incomplete when there is no result, and the writer probably uses it to choose the folder. The test resets `result` on a session that the helper made as Success and expects `out/call/incomplete/00001.ndjson`. Starting from Success helps, because a result that is left in place by mistake would send the flow to the success folder instead.

For remarks-only output the lookup has to include the outcome folder as well. I place a remarks file numbered 00001 under success, although session 1 ended late, and a correct one beside the failed session 4. The only path expected back is `out/call/failure/00004.ndjson`. A lookup that ignored the outcome, or one fixed to success, would return the first session or miss the fourth.

In the existing plain test I also require that `session_tree.json` and `_bucket_data` are absent, since the opening comment reserves both for lazy mode and the test so far checks only `index.html`. The comments on the helper and at the top of the file describe Success sessions only, so they have to change with the new parameter. The includes gain `<algorithm>`, `<iterator>` and `<set>` for the standard library calls that the tests make.

@@ -3,21 +3,25 @@
  * <type>/<outcome>/<number>.ndjson under the output directory. Numbers follow the order of
  * closed_sessions and run on across types. In lazy mode it also writes session_tree.json, one
  * bucket file per type and outcome, and an index.html Navigator that links the PDFs the server
- * draws later. The helpers build one-occurrence INVITE messages and closed Success sessions. The
- * fixture sets up a sessions-mode, JSON RenderContext for cap.pcap that each test adjusts before
- * it writes.
+ * draws later. The helpers build one-occurrence INVITE messages and closed sessions, which end in
+ * Success unless a test names another outcome. The fixture sets up a sessions-mode, JSON
+ * RenderContext for cap.pcap that each test adjusts before it writes.
  */
 #include "pipeline/ndjson_outputs.hpp"
 #include "scratch_dir.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 using namespace trellisan;
 using engine::FlowMessage;
 using engine::Session;
+using engine::SessionOutcome;
 using engine::SessionTracker;
 
 namespace {
@@ -33,13 +37,30 @@
     return m;
 }
 
-// Every session made here is closed with a Success result and no reason, so all of them land in
-// the success folder.
-Session session(const char* type, const char* key, std::vector<FlowMessage> messages) {
+struct OutcomeCase {
+    SessionOutcome outcome;
+    const char* folder;
+    const char* src;  // used by this case alone, so a flow file shows whose message it holds
+};
+
+// The folder names are spelled out here, not taken from outcome_name, so the tests check them. The
+// order is neither the enum's nor the alphabet's, so a number taken from either would show.
+const OutcomeCase kOutcomeCases[] = {
+    {SessionOutcome::Late, "late", "10.0.1.1"},
+    {SessionOutcome::Success, "success", "10.0.2.1"},
+    {SessionOutcome::Timeout, "timeout", "10.0.3.1"},
+    {SessionOutcome::Failure, "failure", "10.0.4.1"},
+    {SessionOutcome::Incomplete, "incomplete", "10.0.5.1"},
+};
+
+// Every session made here is closed with a result that has no reason. The outcome names the folder
+// the flow lands in: success, unless the caller passes another one.
+Session session(const char* type, const char* key, std::vector<FlowMessage> messages,
+                SessionOutcome outcome = SessionOutcome::Success) {
     Session s;
     s.session_type = type;
     s.key = key;
-    s.result = engine::SessionResult{engine::SessionOutcome::Success, std::nullopt};
+    s.result = engine::SessionResult{outcome, std::nullopt};
     s.open = false;
     // An empty session keeps default first_seen and last_seen, because there is no message to take
     // them from.
@@ -74,6 +95,23 @@
     }
     // The input name given here is the one the output files are named after.
     Result<std::vector<std::string>> write(const SessionTracker& t) { return write_ndjson_outputs("cap.pcap", t, ctx); }
+    // One call session per entry of kOutcomeCases, in that order, so entry i takes number i + 1.
+    static SessionTracker one_session_per_outcome() {
+        SessionTracker t;
+        uint32_t frame = 0;
+        for (const auto& c : kOutcomeCases) {
+            ++frame;
+            t.closed_sessions.push_back(session("call", fmt::format("call::{}", frame).c_str(),
+                                                {message(c.src, "10.0.9.9", frame)}, c.outcome));
+        }
+        return t;
+    }
+    // The place of entry i's files below an output or remarks folder, without an extension.
+    static std::string stem(size_t i) { return fmt::format("call/{}/{:05}", kOutcomeCases[i].folder, i + 1); }
+    // One entry of the manifest's bucket list.
+    static nlohmann::json bucket(const char* type, const char* result, int count) {
+        return {{"type", type}, {"result", result}, {"count", count}};
+    }
 };
 
 // Lazy output of sessions: every flow, a Navigator linking the PDFs the server draws later, and
@@ -107,6 +145,55 @@
     EXPECT_TRUE(std::regex_search(page, std::regex(R"(data-sequence="3" data-timestamp="[^"]*" data-messages="1")")));
     auto manifest = nlohmann::json::parse(read("out/session_tree.json"));
     EXPECT_EQ(manifest["total"], 3);
+    EXPECT_EQ(manifest["buckets"], nlohmann::json::parse(R"([{"type":"call","result":"success","count":3}])"));
+}
+
+// Each outcome has its own folder, bucket file, manifest entry and PDF link.
+TEST_F(NdjsonOutputs, LazyOutcomesGetTheirOwnFoldersBucketsAndLinks) {
+    ctx.lazy = true;
+    std::set<std::string> expected{path("out/session_tree.json"), path("out/index.html")};
+    for (size_t i = 0; i < std::size(kOutcomeCases); ++i) {
+        touch("out/" + stem(i) + ".pdf", "stale");
+        expected.insert(path("out/" + stem(i) + ".ndjson"));
+        expected.insert(path(fmt::format("out/_bucket_data/call_{}.json", kOutcomeCases[i].folder)));
+    }
+    auto r = write(one_session_per_outcome());
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    // Compared as a set, because the order among several buckets is not the point here.
+    EXPECT_EQ(r->size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(r->begin(), r->end()), expected);
+    std::string page = read("out/index.html");
+    EXPECT_NE(page.find("5 sessions across 1 type"), std::string::npos);
+    auto manifest = nlohmann::json::parse(read("out/session_tree.json"));
+    EXPECT_EQ(manifest["total"], 5);
+    const auto& buckets = manifest["buckets"];
+    EXPECT_EQ(buckets.size(), std::size(kOutcomeCases));
+    for (size_t i = 0; i < std::size(kOutcomeCases); ++i) {
+        SCOPED_TRACE(kOutcomeCases[i].folder);
+        EXPECT_TRUE(has("out/" + stem(i) + ".ndjson"));
+        EXPECT_FALSE(has("out/" + stem(i) + ".pdf"));
+        EXPECT_NE(page.find(fmt::format("href=\"{}.pdf\"", stem(i))), std::string::npos);
+        EXPECT_EQ(std::count(buckets.begin(), buckets.end(), bucket("call", kOutcomeCases[i].folder, 1)), 1);
+    }
+}
+
+// Numbers run on across types and outcomes alike, while a bucket counts one type and outcome.
+TEST_F(NdjsonOutputs, LazyBucketsCountOneTypeAndOutcome) {
+    ctx.lazy = true;
+    SessionTracker t;
+    t.closed_sessions.push_back(session("call", "call::1", {message("10.0.0.1", "10.0.0.2", 1)}, SessionOutcome::Failure));
+    t.closed_sessions.push_back(session("sms", "sms::1", {message("10.0.0.1", "10.0.0.2", 2)}, SessionOutcome::Failure));
+    t.closed_sessions.push_back(session("call", "call::2", {message("10.0.0.1", "10.0.0.2", 3)}));
+    t.closed_sessions.push_back(session("call", "call::3", {message("10.0.0.1", "10.0.0.2", 4)}, SessionOutcome::Failure));
+    auto r = write(t);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    for (const char* flow : {"call/failure/00001", "sms/failure/00002", "call/success/00003", "call/failure/00004"})
+        EXPECT_TRUE(has(fmt::format("out/{}.ndjson", flow))) << flow;
+    auto manifest = nlohmann::json::parse(read("out/session_tree.json"));
+    const auto& buckets = manifest["buckets"];
+    EXPECT_EQ(buckets.size(), 3u);
+    for (const auto& b : {bucket("call", "failure", 2), bucket("sms", "failure", 1), bucket("call", "success", 1)})
+        EXPECT_EQ(std::count(buckets.begin(), buckets.end(), b), 1) << b.dump();
 }
 
 TEST_F(NdjsonOutputs, PlainNdjsonLeavesThePdfBesideItAlone) {
@@ -117,6 +204,29 @@
     ASSERT_TRUE(write(t).ok());
     EXPECT_EQ(read("out/call/success/00001.pdf"), "kept");
     EXPECT_FALSE(has("out/index.html"));
+    EXPECT_FALSE(has("out/session_tree.json"));
+    EXPECT_FALSE(has("out/_bucket_data"));
+}
+
+// Each flow holds the message of its own session and of no other.
+TEST_F(NdjsonOutputs, PlainOutcomesKeepTheirOwnMessages) {
+    auto r = write(one_session_per_outcome());
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->size(), std::size(kOutcomeCases));
+    for (size_t i = 0; i < std::size(kOutcomeCases); ++i) {
+        std::string flow = read("out/" + stem(i) + ".ndjson");
+        for (size_t j = 0; j < std::size(kOutcomeCases); ++j)
+            EXPECT_EQ(flow.find(kOutcomeCases[j].src) != std::string::npos, i == j) << stem(i) << " " << stem(j);
+    }
+}
+
+TEST_F(NdjsonOutputs, SessionWithoutAResultIsFiledAsIncomplete) {
+    SessionTracker t;
+    t.closed_sessions.push_back(session("call", "call::1", {message("10.0.0.1", "10.0.0.2", 1)}));
+    t.closed_sessions.back().result.reset();
+    auto r = write(t);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, (std::vector<std::string>{path("out/call/incomplete/00001.ndjson")}));
 }
 
 // Sessions without a remarks file are left out, but their numbers are used up.
@@ -134,6 +244,18 @@
     EXPECT_EQ(*r, (std::vector<std::string>{path("out/call/success/00002.ndjson")}));
     EXPECT_FALSE(has("out/call/success/00001.ndjson"));
     EXPECT_FALSE(has("out/call/success/00003.ndjson"));
+}
+
+// The remarks are looked up under the session's own outcome, not under success.
+TEST_F(NdjsonOutputs, RemarksOnlyLooksInTheFolderOfTheOutcome) {
+    ctx.remarks_only = true;
+    ctx.remarks_dir = path("cap.remarks");
+    // Session 1 ended late, so a file with its number under success is not its remarks file.
+    touch("cap.remarks/call/success/00001.remarks.md", "<!-- frame: 1 -->\nnote\n");
+    touch("cap.remarks/call/failure/00004.remarks.md", "<!-- frame: 4 -->\nnote\n");
+    auto r = write(one_session_per_outcome());
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, (std::vector<std::string>{path("out/call/failure/00004.ndjson")}));
 }
 
 // A flow with more lanes than the cap is still written; the Navigator carries the refusal.
